`read_trace` is meant to return nullopt, with `error` set, for a line that is not in the trace format, but malformed numbers escape this. A count such as `xabc` or a value such as `zz` throws, while `1G` is quietly read as 1. A repeat timed before the first line it repeats is expanded to times that run backwards. Make every time, port, value, count and repeat group that the reader parses, and the time after `last`, count as a number only when the whole field is one, and report such lines and such repeats through `error`. Well-formed traces must read as they do today.

The contract of `read_trace` is simple: a line outside the trace format gives nullopt, and `error` names the line. The structure for that is already in place, because `parse` returns an optional and the loop turns an empty one into an error text made of the line number and the raw line. The weakness lies in how `parse` converts its numbers. It checks the number of words and the lengths of the port and value, but it leaves the digits to `std::stoul` and `std::stoull`, and those two functions have a different idea of failure.

They go wrong in two ways. When a word does not start with a digit they can use, or the number is too large, they throw, so `xabc` passes the check for a leading `x` and then leaves `parse` as `std::invalid_argument`. When a word starts well and ends badly, they convert the beginning and ignore the rest. The code does not ask how many characters were consumed, so it cannot notice. They also accept a sign, so `x-1` becomes the largest 64-bit count instead of a malformed one.

The line `100 R 0040 1G` shows the quiet case. The port has four characters and the value has two, so the length check passes, and `std::stoul` on `1G` in base 16 returns 1. The reader then hands back a read of port 0x0040 with value 0x01, which the trace never said. With the value `zz` in the same place, the same call throws. In the new version both lines fail conversion, `parse` returns nullopt, and as the first line of a text the former gives the error `line 1: 100 R 0040 1G`.

I considered wrapping the conversions in a try block that returns nullopt. That would deal with `xabc` and `zz`, but `1G` would still be read as 1, which is the worse fault in a reader that tests compare against: an exception is at least visible, while a wrong value is not. Passing a position argument to each `std::stoul` call would catch the trailing characters, but signs and the `0x` prefix would still pass, and the try block would still be needed.

`std::from_chars` fits better. It does not throw for bad input, it skips no whitespace, it takes no minus sign for an unsigned type, and it does not recognise a `0x` prefix. It also reports overflow for the type it is given and says where it stopped. One small template, `parse_number`, can therefore demand both success and that the conversion stopped at the end of the word. It serves the 64-bit times and counts, the `std::size_t` group, the 16-bit port and the 8-bit value, so the two `static_cast`s are no longer needed.

The leading time needs the same care, although it does not go through `std::stoul`. It is extracted straight into an integer, and extraction stops at the first character that does not belong to a number. A line beginning `12R` is therefore split into the time 12 and the word `R`, and a time of `-5` wraps to a huge unsigned value. I read the time as a word first and convert it with `parse_number`, which refuses both. Leading whitespace is still skipped, because the word is still extracted from the stream. The check stands before the branch for the records, so a key or interrupt line with a bad time is refused as well.

The `last T` suffix is dropped today without a look at T, so `last soon` is as good as a time. I keep dropping it, because its accesses are given as if they came at steady intervals, but T must now be a number. The writer of the trace probably prints T in the same plain decimal form as the leading time; that is worth confirming, since any other form would now be refused.

With the numbers settled, a repeat can still be wrong in its time. The expansion computes `shift_ns` as the repeat's time minus that of the first line it repeats, both unsigned. Take one access at 800, followed by `500 repeat 1 x3`. The subtraction wraps to 300 below zero, so adding `k * shift_ns` puts the copies at 500, at 200, and then at a wrapped value near the top of the 64-bit range. No bench clock runs like that, as it never moves back. Under the new lines the repeat is refused and the error names line 2.

That check belongs beside the existing one in `read_trace`, because only the loop knows the lines written since the last repeat. I move the group conditions into a predicate, `reaches_back`, and add the time comparison after them, so that the index is taken only once the group is known to be between 1 and the number of lines. A repeat at exactly the time of its first line gives a shift of zero, and I leave that accepted as it is today.

In `parse` itself, the repeat and access branches become two functions that fill in the `Line` and return whether every field was good. This gives each form of line one condition to read and one place where failure becomes nullopt. The word counts, the lengths of four and two, and the `R` and `W` kinds stay as they are. The error text keeps its form as well, and the existing caller in `trace_file_test.cpp` calls the function unchanged.

Tests should pin down both directions. A trace with a plain access, a counted access, a `last T` suffix and a repeat should give the same accesses as before. Each malformed field should give nullopt and an error naming its line: `xabc`, `x3y`, `x-1`, a port of `00G0`, values of `1G` and `zz`, a group of `1a`, a time of `-5`, and a count too large for 64 bits. The repeat at 500 after an access at 800 completes the set, with a repeat at exactly 800 beside it to hold the boundary.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "testing/trace_reader.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -16,17 +18,44 @@
   bool record = false;      // a key, an interrupt, the end: no access, and no repeat reaches past
 };
 
-bool parse_count(const std::string& word, std::uint64_t& count) {
-  if (word.size() < 2 || word[0] != 'x') return false;
-  count = std::stoull(word.substr(1));
-  return true;
+// The whole of `word` as a number: no sign, no prefix, nothing after the digits.
+template <class Number>
+bool parse_number(std::string_view word, Number& number, int base = 10) {
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, number, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool parse_count(std::string_view word, std::uint64_t& count) {
+  return word.starts_with('x') && parse_number(word.substr(1), count);
+}
+
+// What follows "repeat": how many lines above, and how many more times.
+bool parse_repeat(const std::vector<std::string>& words, Line& line) {
+  line.repeat = true;
+  return words.size() == 2 && parse_number(words[0], line.group) &&
+         parse_count(words[1], line.count);
+}
+
+// What follows "R" or "W": the port, the value and, for more than one access, the count.
+bool parse_access(const std::string& what, const std::vector<std::string>& words, Line& line) {
+  if ((what != "R" && what != "W") || words.size() < 2 || words.size() > 3 ||
+      words[0].size() != 4 || words[1].size() != 2)
+    return false;
+  line.access.time_ns = line.time_ns;
+  line.access.kind =
+      what == "R" ? station::PortAccess::Kind::read : station::PortAccess::Kind::write;
+  return parse_number(words[0], line.access.port, 16) &&
+         parse_number(words[1], line.access.value, 16) &&
+         (words.size() == 2 || parse_count(words[2], line.count));
 }
 
 std::optional<Line> parse(const std::string& text) {
   std::istringstream in(text);
   Line line;
+  std::string time;
   std::string what;
-  if (!(in >> line.time_ns >> what)) return std::nullopt;
+  if (!(in >> time >> what) || !parse_number(time, line.time_ns)) return std::nullopt;
   if (what == "key" || what == "keys-closed" || what == "interrupt" || what == "bound" ||
       what == "screen" || what == "end") {
     line.record = true;
@@ -35,22 +64,22 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   // " last T" ends a line whose accesses did not come at steady intervals: its last one's time.
-  if (words.size() >= 2 && words[words.size() - 2] == "last") words.resize(words.size() - 2);
-  if (what == "repeat") {
-    line.repeat = true;
-    if (words.size() != 2 || !parse_count(words[1], line.count)) return std::nullopt;
-    line.group = std::stoul(words[0]);
-    return line;
+  // It must be a time, but is not used.
+  if (words.size() >= 2 && words[words.size() - 2] == "last") {
+    std::uint64_t last_ns = 0;
+    if (!parse_number(words.back(), last_ns)) return std::nullopt;
+    words.resize(words.size() - 2);
   }
-  if ((what != "R" && what != "W") || words.size() < 2 || words.size() > 3 ||
-      words[0].size() != 4 || words[1].size() != 2)
-    return std::nullopt;
-  line.access = {line.time_ns,
-                 what == "R" ? station::PortAccess::Kind::read : station::PortAccess::Kind::write,
-                 static_cast<std::uint16_t>(std::stoul(words[0], nullptr, 16)),
-                 static_cast<std::uint8_t>(std::stoul(words[1], nullptr, 16))};
-  if (words.size() == 3 && !parse_count(words[2], line.count)) return std::nullopt;
+  const bool parsed =
+      what == "repeat" ? parse_repeat(words, line) : parse_access(what, words, line);
+  if (!parsed) return std::nullopt;
   return line;
+}
+
+// The lines a repeat stands for are all there, and it does not come before the first of them.
+bool reaches_back(const Line& repeat, const std::vector<Line>& lines) {
+  return repeat.group != 0 && repeat.group <= lines.size() &&
+         repeat.time_ns >= lines[lines.size() - repeat.group].time_ns;
 }
 
 void expand_access(const Line& line, std::uint64_t shift_ns, std::uint64_t io_cycle_ns,
@@ -78,7 +107,7 @@
         raw.starts_with("option "))
       continue;
     auto line = parse(raw);
-    if (!line || (line->repeat && (line->group == 0 || line->group > lines.size()))) {
+    if (!line || (line->repeat && !reaches_back(*line, lines))) {
       error = "line " + std::to_string(number) + ": " + raw;
       return std::nullopt;
     }
@@ -92,6 +121,7 @@
       continue;
     }
     const std::size_t first = lines.size() - line->group;
+    // Does not wrap: reaches_back has compared the two times.
     const std::uint64_t shift_ns = line->time_ns - lines[first].time_ns;
     for (std::uint64_t k = 1; k <= line->count; ++k)
       for (std::size_t i = first; i < lines.size(); ++i)
